assemble_svg gives no sign when something goes wrong with a drawing. A drawing that arrives when the list is full vanishes, and one with an empty title, body or caption is filed as if it were fine. A body with a bare ampersand, a "<" that starts no tag, or a forbidden control character becomes an SVG that does not parse. In builds with assertions enabled, we want a line on stderr for these cases that says which figure and what is wrong, without quoting the user's inputs. Figures and release builds must stay as they are.

assemble_svg has one guard at the top, and it treats two different situations alike. An absent drawing is an ordinary result, because a drawer may have nothing to show. A drawing that arrives when figures.size() has reached kMaxFigures is finished work that gets thrown away. Both end in the same bare return, so someone wondering why a figure is missing cannot tell which one happened.

The second quiet spot is the body. Title and caption go through xml_escape here, but the body is appended as markup, and the comment above it says that its own texts must already be escaped. Nothing checks that. If a drawer forgets to escape one label, the figure is still filed, and the mistake shows up only when a viewer refuses the document, far from the code that caused it.

The third is emptiness. The title feeds the title element that aria-labelledby points to, and the caption feeds the desc element. A drawing with an empty title therefore gives an image without a name for a screen reader, and an empty body gives a blank canvas. Both are filed without comment. The caption needs care: after the suffix is appended it can look filled even though the drawer wrote nothing, so I have to test drawn->caption and not the joined string.

I want a report and not an assert. plan_figures promises that it never fails and that problems end in fewer figures, and the existing tests call assemble_svg with empty bodies and captions, so an abort would break legitimate calls. I also do not want to refuse a doubtful drawing, because that would change which figures callers get. A line on stderr leaves the return path and the stored Figure alone.

The reports belong to builds without NDEBUG, the switch that assert already uses. An environment variable would also work, but it would add a public setting to an engine that otherwise takes everything through its arguments. With a constant that is false under NDEBUG, each call sits behind a condition known at compile time, so a release build does not scan the body and prints nothing. The cost in a debug build is one pass over the body, plus the printing when there is something to say.

What the line says matters too. Titles, captions and labels inside the body can carry numbers the user typed, so I do not quote any of them. A filed figure is named by its id, which also stands in the SVG and can be searched for. A dropped drawing never gets an id, so the line names the base and the number of figures already in the list.

For the body I look for the first character that cannot stand where it is: an ampersand that starts neither one of the five predefined references nor a numeric one, a "<" that is not followed by a letter, "/" or "!", or a control character other than tab, line feed and carriage return. This is not an XML parser. A text such as "a <b" still passes because it looks like a tag, and the comment on the function says so. A full parse would be far too much for a debugging aid, while these cases are what a forgotten xml_escape typically leaves behind.

The scan runs after CLIPID has been replaced and starts where the body begins in svg. That way the reported offset counts bytes in the finished document, which is what the caller holds. An offset into the drawer's body would be off by the whole head of the document, and also by the difference in length of every CLIPID before the spot. Only the first position is reported, since one is enough to find the label.

Take base "loan-payment", an empty list and the body "<text>R&D</text>". Today this files a figure with id "ovr-loan-payment-1" and prints nothing, although the document does not parse. Under the new code the same figure is filed, and a debug build also prints that ovr-loan-payment-1 has unescaped text at a byte of the SVG, namely the position where the body starts plus 7. With "R&amp;D" in the body the scan finds nothing. If the list already holds four figures, today's call returns silently. The new one returns just the same, after a line saying that a drawing for loan-payment is dropped because the list already holds 4 figures.

A test should pin down that the stored slug, title, svg and caption are the same with and without a report, that a fifth drawing still leaves the list at four, and that std::nullopt prints nothing. With stderr captured in a debug build, it can also check that a bare ampersand is reported, that "&amp;" and "&#8211;" are not, and that an empty drawer caption is reported even when caption_suffix has text.

@@ -3,9 +3,13 @@
  * caller's list. The list's length supplies the figure's number, and every id and the slug derive
  * from that number and the base. The caption is finished first because it serves both the
  * description element and the stored figure. The drawing's strings are moved from, so each is read
- * for the last time where it is moved.
+ * for the last time where it is moved. Builds with assertions enabled name dropped and doubtful
+ * drawings on stderr; the figures are the same in every build.
  */
 #include "figures/svg_document.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "figures/canvas.h"
 #include "figures/figure_text.h"
@@ -48,6 +52,52 @@
 
 namespace {
 
+// Reports are for whoever works on the drawers, so they follow the switch of assert.
+#ifdef NDEBUG
+constexpr bool kReportsProblems = false;
+#else
+constexpr bool kReportsProblems = true;
+#endif
+
+// One line on stderr. `problem` must not quote a title, caption or body: they can hold the
+// numbers the user entered.
+void report_problem(std::string_view figure, std::string_view problem) {
+  const std::string line =
+      "ov figures: " + std::string(figure) + ": " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Looks at the drawer's own caption, since the suffix would hide that it is empty.
+void report_empty_parts(std::string_view id, const DrawnFigure& drawn) {
+  if (drawn.title.empty()) report_problem(id, "the title is empty");
+  if (drawn.body.empty()) report_problem(id, "the body is empty");
+  if (drawn.caption.empty()) report_problem(id, "the caption is empty");
+}
+
+// Reports the first character from `body_start` on that cannot stand in markup. This is no
+// parser: a text whose "<" is followed by a letter passes as a tag.
+void report_unescaped_text(std::string_view id, std::string_view svg, std::size_t body_start) {
+  for (std::size_t pos = body_start; pos < svg.size(); ++pos) {
+    const char c = svg[pos];
+    const std::string_view rest = svg.substr(pos + 1);
+    bool fits = true;
+    if (c == '&') {
+      fits = rest.starts_with("amp;") || rest.starts_with("lt;") || rest.starts_with("gt;") ||
+             rest.starts_with("quot;") || rest.starts_with("apos;") || rest.starts_with("#");
+    } else if (c == '<') {
+      const char next = rest.empty() ? ' ' : rest.front();
+      fits = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+             next == '!';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      fits = c == '\t' || c == '\n' || c == '\r';
+    }
+    if (!fits) {
+      report_problem(id, "unescaped text at byte " + std::to_string(pos) + " of the SVG");
+      return;
+    }
+  }
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty one is found at every position and the
 // loop would not end.
@@ -63,11 +113,19 @@
 
 void assemble_svg(std::string_view caption_suffix, std::string_view base,
                   std::vector<Figure>& figures, std::optional<DrawnFigure> drawn) {
-  if (!drawn || figures.size() >= kMaxFigures) return;
+  if (!drawn) return;
+  if (figures.size() >= kMaxFigures) {
+    if (kReportsProblems) {
+      report_problem(base, "a drawing is dropped, the list already holds " +
+                               std::to_string(figures.size()) + " figures");
+    }
+    return;
+  }
   // With two figures in the list this is "3"; ids stay distinct as long as figures of one base go
   // to the same list.
   const std::string n = std::to_string(figures.size() + 1);
   const std::string id = "ovr-" + std::string(base) + "-" + n;
+  if (kReportsProblems) report_empty_parts(id, *drawn);
   std::string caption = drawn->caption + std::string(caption_suffix);
   std::string svg;
   // The 600 bytes are room for the tags, ids and texts; a longer document just makes the string
@@ -83,7 +141,9 @@
   // its own texts must already be escaped.
   svg += "</style><title id=\"" + id + "-t\">" + xml_escape(drawn->title) + "</title><desc id=\"" +
          id + "-d\">" + xml_escape(caption) + "</desc>";
+  const std::size_t body_start = svg.size();
   svg += replace_all(std::move(drawn->body), "CLIPID", id + "-k");
+  if (kReportsProblems) report_unescaped_text(id, svg, body_start);
   svg += "</svg>";
   figures.push_back(Figure{std::string(base) + "-live-" + n, std::move(drawn->title),
                            std::move(svg), std::move(caption)});
